bench_read_sizes is slow on a large folder of PDFs: it runs one read at a time, for every file, round and way of reading, and leaves the other processors idle. Add a `--jobs N` option that has up to N files measured at the same time, so that an exploratory run over a big collection finishes sooner. Without the option, the reads should run one at a time in the same order as today. Within a file, the ways must still take turns, one read at a time. Mention the option in the usage text, and warn in the file's header comment that parallel reads can disturb the figures.

The cost of a run is in the measuring loop. For each path it goes through the rounds, and within each round through the ways, and each step calls `childMicroseconds`, which forks, lets the child read the file, and blocks in `wait4` until that child has exited. The number of processes is therefore files times rounds times ways, and no two of them overlap.

The parent does almost nothing else. Between two children it pushes one `long` into a vector, and after the last round of a file it takes a few medians. Making that bookkeeping cheaper would not be noticeable next to a fork and a PDF read. The real waste is that the parent waits on one child while other processors have nothing to do.

Running fewer reads is not a good way out. The fork per read is deliberate: the header comment says that each read has to pay for fresh memory, as the tool does when it is started once per file. Reading several times in one child would remove exactly the cost being compared. Fewer rounds are available already through `--rounds`, at the price of a noisier median.

That leaves overlapping the reads, and `wait4` makes it possible without spoiling the accounting. The `rusage` it fills in belongs to the child it reaped, so each read keeps its own user and system time however many siblings are running. `childMicroseconds` just has to be divided: `startRead` forks and returns the child, and `processorMicroseconds` adds up the usage once a child has been reaped.

Overlap is not free of influence, though. Reads side by side compete for shared caches and memory bandwidth, and that can raise the processor time of each one, perhaps not equally for a whole read and a block cache. The figures from this benchmark are what the default whole-read limit rests on, so a quiet machine matters for the final numbers. I therefore make the overlap something the user asks for, with `--jobs` defaulting to 1, and say in the header comment that final figures belong to one job.

The unit of parallelism should be the file and not the single read. If reads of one file overlapped, the ways would disturb each other and the turning order would mean little. I keep a `FileRun` for each file in progress, holding its path, its band, how many reads have started, the way being read, the child, and the times per way. A file has at most one child at a time, and its next read starts only when the previous one has been reaped.

The order inside a file has to come out the same as in the nested loops. There, the way is `(w + round) % ways.size()`. With a running count `started`, `w` is `started % ways.size()` and the round is `started / ways.size()`. Taking four ways, the sixth read of a file has `started` equal to 5, which gives `w` 1, round 1 and way 2. The nested loops reach `w` 1 in round 1 as their sixth step too, and also choose way 2.

As an example of the whole schedule, take three files, five rounds and four ways. Today that is 60 reads in a strict sequence. With `--jobs 3` there are still 60 reads, 20 per file, but up to three run at once, one for each file. With the default of 1, `running` never holds more than one file, so the first file gets all its 20 reads before the second begins, just as it does now.

I considered worker threads, each running the existing loop on its own file. Forking from a process with several threads and then allocating memory in the child is fragile, and it might need a change to how the program is linked. One parent that reaps whichever child finishes first needs neither. The price is that `wait4(-1, ...)` can return any child, so the parent looks the number up in `running`. A linear search is fine, because that vector holds no more than `jobs` entries.

Waiting for any child brings one new case: the process may have inherited a child from whatever executed it. The lookup finds no matching `FileRun` for such a child, and the loop simply waits again. A wait for one particular child could never see it, so this has to be handled explicitly.

The failure values stay as they are. A failed `fork` counts as -1 for that way today, and `startNextRead` records the same -1 and goes on to the next read. A failed `wait4` also counts as -1; with several children, I charge it to the first file in `running`, which then moves on, so the loop always makes progress. With one job, that is the read the present code would charge. A very large `--jobs` could run into a process limit and fill the medians with -1, so the user has to choose a sensible number.

If every fork for a file fails, `startNextRead` returns false without a child ever having run. The file must still be counted, as it is today, so `record` is called from both places where a file can end. `record` takes the medians and increments `bandFiles`. Files may now finish in a different order from the one they were given in, but each band is summarised by a median, whose value does not depend on the order of the samples.

The file size is still taken before the first read of a file, so the band is decided at the same moment as now. For parsing, `--jobs` follows `--rounds`: the value goes through `std::atoi` and is raised to at least 1, so `--jobs 0` or a word that is no number means one job. The usage line names the new option. Moving a `FileRun` into `running` calls for `<utility>`.

A check should use a small folder and compare the `files` column with and without `--jobs`; it must be the same in every band, including when there are fewer files than jobs. It is also worth confirming with a process trace that the default never has two children alive, and that with several jobs no file has two readers at once unless its path was given twice. The microseconds themselves vary from run to run, so no test should pin them.

@@ -1,11 +1,14 @@
 // Where reading a PDF whole stops paying: the processor time of the tool's read of each file,
 // read whole with one read and through block caches of several block sizes, by file size.
 //
-//   bench_read_sizes [--rounds N] FOLDER_OR_FILE...
+//   bench_read_sizes [--rounds N] [--jobs N] FOLDER_OR_FILE...
 //
 // Each read runs in a child process of its own (fork, read, exit), so that it pays for fresh
 // memory as the tool, started once per file, does; the child's user and system time comes
-// from wait4(). The ways of reading take turns on each file, N rounds (default 5). Prints,
+// from wait4(). The ways of reading take turns on each file, N rounds (default 5). With
+// --jobs, up to N files are measured at the same time (default 1): a large folder is done
+// sooner, but reads side by side compete for caches and memory, which can disturb the
+// figures, so final figures should be taken with one job. Prints,
 // for each band of file sizes, the median microseconds per file of each way and which is
 // cheapest; the whole-read limit in tool/PdfReading.h is set from these figures.
 
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pdfinfodump;
@@ -45,24 +49,34 @@
     return reading;
 }
 
-// The child's processor microseconds for one read, or -1 when it failed to run.
-long childMicroseconds(const std::string& path, const FileReading& reading) {
+// Starts one read in a child process and returns the child, or -1 when fork() failed.
+pid_t startRead(const std::string& path, const FileReading& reading) {
     const pid_t child = ::fork();
     if (child == 0) {
         const ReadResult result = readPdfFile(path, std::nullopt, reading);
         ::_exit(result.ok ? 0 : 1);
     }
-    if (child < 0) {
-        return -1;
-    }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) {
-        return -1;
-    }
+    return child;
+}
+
+// The user and system time of a child that has ended.
+long processorMicroseconds(const rusage& usage) {
     return usage.ru_utime.tv_sec * 1'000'000L + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_sec * 1'000'000L + usage.ru_stime.tv_usec;
 }
+
+// A file being measured: its reads run one at a time, beside those of other files.
+struct FileRun {
+    std::string path;
+    std::size_t band = 0;
+    // The reads started so far, over all rounds and ways.
+    std::size_t started = 0;
+    // The read that runs now: its way and its process.
+    std::size_t way = 0;
+    pid_t child = -1;
+    // Per way, the microseconds of each round, -1 for a read that failed to run.
+    std::vector<std::vector<long>> times;
+};
 
 long median(std::vector<long> values) {
     if (values.empty()) {
@@ -78,11 +92,14 @@
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
     int rounds = 5;
+    std::size_t jobs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--jobs" && i + 1 < argc) {
+            jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (fs::is_directory(argument)) {
             for (const auto& entry : fs::recursive_directory_iterator(argument)) {
                 if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
@@ -92,7 +109,8 @@
         } else if (fs::is_regular_file(argument)) {
             files.push_back(argument);
         } else {
-            std::fprintf(stderr, "usage: bench_read_sizes [--rounds N] FOLDER_OR_FILE...\n");
+            std::fprintf(stderr,
+                         "usage: bench_read_sizes [--rounds N] [--jobs N] FOLDER_OR_FILE...\n");
             return 2;
         }
     }
@@ -110,22 +128,59 @@
     // Per band and way, the median time of each file over the rounds.
     std::vector<std::array<std::vector<long>, ways.size()>> perBand(bandEnds.size());
     std::vector<std::size_t> bandFiles(bandEnds.size());
-    for (const std::string& path : files) {
-        const std::uintmax_t size = fs::file_size(path);
-        const auto band = static_cast<std::size_t>(
-            std::lower_bound(bandEnds.begin(), bandEnds.end(), size) - bandEnds.begin());
-        std::array<std::vector<long>, ways.size()> times;
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t w = 0; w < ways.size(); ++w) {
-                // The order turns, so that no way always runs first on a file.
-                const std::size_t way = (w + static_cast<std::size_t>(round)) % ways.size();
-                times[way].push_back(childMicroseconds(path, ways[way].reading));
-            }
-        }
+    // Starts the file's next read that can be started; false when all its reads are done.
+    const auto startNextRead = [&](FileRun& run) {
+        while (run.started < static_cast<std::size_t>(rounds) * ways.size()) {
+            // The order turns, so that no way always runs first on a file.
+            const std::size_t round = run.started / ways.size();
+            run.way = (run.started % ways.size() + round) % ways.size();
+            ++run.started;
+            run.child = startRead(run.path, ways[run.way].reading);
+            if (run.child > 0) {
+                return true;
+            }
+            run.times[run.way].push_back(-1);
+        }
+        return false;
+    };
+    const auto record = [&](const FileRun& run) {
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            perBand[band][way].push_back(median(times[way]));
-        }
-        ++bandFiles[band];
+            perBand[run.band][way].push_back(median(run.times[way]));
+        }
+        ++bandFiles[run.band];
+    };
+
+    std::vector<FileRun> running;
+    std::size_t nextFile = 0;
+    while (nextFile < files.size() || !running.empty()) {
+        if (nextFile < files.size() && running.size() < jobs) {
+            FileRun run;
+            run.path = files[nextFile++];
+            const std::uintmax_t size = fs::file_size(run.path);
+            run.band = static_cast<std::size_t>(
+                std::lower_bound(bandEnds.begin(), bandEnds.end(), size) - bandEnds.begin());
+            run.times.resize(ways.size());
+            if (startNextRead(run)) {
+                running.push_back(std::move(run));
+            } else {
+                record(run);
+            }
+            continue;
+        }
+        rusage usage{};
+        const pid_t ended = ::wait4(-1, nullptr, 0, &usage);
+        // A failed wait counts as a failed read of the first file, so that the loop goes on.
+        const auto run = ended < 0 ? running.begin()
+                                   : std::find_if(running.begin(), running.end(),
+                                                  [&](const FileRun& r) { return r.child == ended; });
+        if (run == running.end()) {
+            continue; // A child this process was started with, not one of the reads.
+        }
+        run->times[run->way].push_back(ended < 0 ? -1L : processorMicroseconds(usage));
+        if (!startNextRead(*run)) {
+            record(*run);
+            running.erase(run);
+        }
     }
 
     std::printf("Processor microseconds per file (median over files of the median of %d rounds)\n",
